The tests for the replace rules let several wrong results through. An accepted text near the length limit is never compared. An unused field is tried only as a text field. Most value rows leave the other member empty, so falling back on it goes unnoticed. Lists are missing from the value and store tables. Two rows can also share one trace, which hides the case that failed. Please tighten these tests so that such a fault fails and its trace names the case, without dropping anything they check today. Program behaviour must stay as it is.

These tests are meant to show which rule of the replace is broken, but in several places the checks accept a broken rule, or report one without saying which row it was. Everything I want to fix is in the tests. The contract in ReplaceRules.h is clear enough that I can derive each new expectation from it, so no program code has to change.

The clearest fault is in ANewTextOverTheLimitIsRefused. It declares one result, passes it to three calls to ReplaceInValue and never looks at it. The first call replaces "b" by "c" in a text of ReplaceTextMax characters and expects Found, and that is all. If the function returned Found and left the final "b" in place, or cut the text one character short, the test would still pass.

The third call in that test has a subtler weakness. Its value is 40000 characters long, which is already over the limit of 32767 before anything is replaced. Its comment explains the refusal by the 80000 characters that doubling would give, yet an implementation that refused any value longer than the limit would pass as well. The contract says TooLong is about the new text, so the test has to separate the length of the value from the length of the result.

I therefore turn this test into a table like the others, with an expected text beside each outcome. The three present calls stay as rows. ReplaceTextMax / 2 is 16383, so 16383 times "a" followed by one "b", with "a" replaced by "aa", gives 32766 plus 1, which is exactly 32767 characters and must be Found. With "bb" at the end the new text has 32768 characters and must be TooLong, although the value itself has only 16385. The other direction is 40000 times "a" followed by "b" with "a" replaced by an empty text: the value is over the limit, but the new text is just "b", so the answer is Found.

The arithmetic with the half works only because the maximum is odd. I state that with a static_assert, so that a later change of the constant stops at compile time with an obvious cause instead of producing a puzzling failure. I compare the text only for Found. The header does not promise what result holds after TooLong, and a test should not turn an accident of the implementation into a rule.

In the match table, the row with "Meier", "meier" and both settings on expects None. Of the two "Meier" rows next to each other there, the one that finds something has respectCase off. A positive counterpart with both settings on belongs beside them: "Meier" searched as "Meier" must be Found and give "Huber". Without it, a comparison that never succeeds with both settings on could go unnoticed.

I also add three rows for the replacement of occurrences. "Anna" with "a" replaced by "o", ignoring case, must give "onno", which pins that the replacement applies to every occurrence and not just to the first. "aaa" with "aa" replaced by "b" must give "ba", because the header says the replacement runs from left to right and goes on after each inserted text. "Meierhof" with "hof" replaced by an empty text must give "Meier", which covers a match at the end and a deletion in one row.

The trace in that loop is built from the value and the search text only. The two rows with "Meier" and "meier" both print "Meier / meier", although they differ in respectCase and expect opposite outcomes. With the replacement and the settings included, they read "Meier / meier -> Huber, whole" and "Meier / meier -> Huber, case, whole". I considered giving each row a label of its own, but that would touch every row and add texts that can drift from the data. Building the trace from the members that already decide the case is enough.

ValueTextByType has a similar problem with its data. In the rows for text, date, logical value and number the name is empty, and in the picture row the text is empty. An implementation that fell back on the other member when the right one is empty would pass the empty date, because the name is empty too. I fill the other member in each of these rows, so an empty date beside the name "alt.txt" must still give an empty text. For a picture, and for a text document with RtfFormat, I add a row with no file name and a filled text, where the result must be empty.

FieldList does not occur in the value table at all. The header treats it like any type whose text is the value, so one row with "Meier" covers it. I also add a logical "0", since the present rows show only that an empty text gives "0" and that "5" gives "1", and a text document without RtfFormat whose text is empty while its name is set. The trace there gains the flags and the name, because the two present text document rows both print the type and "Text" and cannot be told apart.

The check for a field not in use is too narrow. It takes a FieldText layout, sets InUse to 0 and fills only Text. The header promises an empty result for any field not in use, so an implementation that tested InUse only on the path that returns the text would pass today and still search the file name of an unused picture. I loop over all type codes below FieldTypeCount, with and without RtfFormat, and fill both members. The text is "7.3.1996" rather than "Meier", because a date field would give an empty text for "Meier" even when it is in use, and the check would then prove nothing for that type.

On the storing side, the rows before the dates cover a text field, a picture and both kinds of text document. I add a list, a number and a logical value, each of which must write Text and leave Name alone. StoreReplacement refuses only a Datum according to its contract, so an empty text must be accepted elsewhere: for a text field it clears Text, and for a picture it clears Name and leaves "alt" in Text. Those two rows guard against the date's refusal of an empty text spreading to other types.

The date rows refuse nine digits and an empty text, but nothing between an empty text and eight digits. Short texts are what a user can easily produce: replacing "1996" by "97" in 19960307 leaves "970307", and replacing it by nothing leaves "0307". Both must be refused with the old text kept, since neither is a YYYYMMDD date. I leave out dates whose handling the header does not settle, because a guess there would test my assumption and not the rule.

All the new expectations follow from the header or from rows that already stand, and every present check is kept in the same or a stronger form. The helpers that build the settings and the layout are used exactly as before. The limit table holds a few texts of up to about 40000 characters, which is no more than the present test already handles per call, so I expect the running time to matter little.

@@ -42,6 +42,7 @@
         {"Meierhof", "Meier", "X", true, false, ReplaceMatch::Found, "Xhof"},
         {"Meier", "meier", "Huber", false, true, ReplaceMatch::Found, "Huber"},
         {"Meier", "meier", "Huber", true, true, ReplaceMatch::None, "Meier"},
+        {"Meier", "Meier", "Huber", true, true, ReplaceMatch::Found, "Huber"},
         {"Meierhof", "Meier", "Huber", false, true, ReplaceMatch::None, "Meierhof"},
         // Only A-Z fold: an umlaut must be the same.
         {"M\xFCller", "M\xDCLLER", "X", false, false, ReplaceMatch::None, "M\xFCller"},
@@ -51,9 +52,17 @@
         {"19960307", "1996", "1997", true, false, ReplaceMatch::Found, "19970307"},
         {"", "x", "y", false, false, ReplaceMatch::None, ""},
         {"", "", "y", false, true, ReplaceMatch::None, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " / " + c.search);
+        // Ignoring case, too, every occurrence is replaced.
+        {"Anna", "a", "o", false, false, ReplaceMatch::Found, "onno"},
+        // From left to right: the last "a" has no partner left.
+        {"aaa", "aa", "b", true, false, ReplaceMatch::Found, "ba"},
+        // An empty new text takes the match out.
+        {"Meierhof", "hof", "", true, false, ReplaceMatch::Found, "Meier"},
+    };
+    for (const Case& c : cases) {
+        // With the settings, since some rows differ in nothing else.
+        SCOPED_TRACE(std::string(c.value) + " / " + c.search + " -> " + c.by
+                     + (c.respectCase ? ", case" : "") + (c.wholeWord ? ", whole" : ""));
         string result;
         EXPECT_EQ(ReplaceInValue(c.value, Settings(c.search, c.by, c.respectCase, c.wholeWord), result), c.match);
         // Checked for None as well: without a match the result must be the unchanged value.
@@ -63,16 +72,38 @@
 
 TEST(ReplaceRules, ANewTextOverTheLimitIsRefused)
 {
-    string result;
-    // Exactly ReplaceTextMax characters. Replacing "b" by "c" keeps that length and is accepted,
-    // so the limit itself is allowed; "cc" makes it one longer and is refused.
-    const string fits(std::string(ReplaceTextMax - 1, 'a') + "b");
-    EXPECT_EQ(ReplaceInValue(fits, Settings("b", "c", true, false), result), ReplaceMatch::Found);
-    EXPECT_EQ(ReplaceInValue(fits, Settings("b", "cc", true, false), result), ReplaceMatch::TooLong);
-    // Past what a text can hold at all.
-    const string many(std::string(40000, 'a'));
-    // Each of the 40000 matches doubles, which would give 80000 characters.
-    EXPECT_EQ(ReplaceInValue(many, Settings("a", "aa", true, false), result), ReplaceMatch::TooLong);
+    struct Case {
+        string value;
+        const char *search, *by;
+        ReplaceMatch match;
+        string result;  // compared for Found only
+    };
+    // The maximum is odd, so half of it doubled and one character more is exactly the maximum.
+    static_assert(ReplaceTextMax % 2 == 1);
+    const std::size_t half = ReplaceTextMax / 2;
+    const std::string nearly(ReplaceTextMax - 1, 'a');
+    const Case cases[] = {
+        // Exactly ReplaceTextMax characters. Replacing "b" by "c" keeps that length and is
+        // accepted, so the limit itself is allowed; "cc" makes it one longer and is refused.
+        {nearly + "b", "b", "c", ReplaceMatch::Found, nearly + "c"},
+        {nearly + "b", "b", "cc", ReplaceMatch::TooLong, ""},
+        // Short values that many matches let grow: just to the limit, and one past it.
+        {std::string(half, 'a') + "b", "a", "aa", ReplaceMatch::Found, nearly + "b"},
+        {std::string(half, 'a') + "bb", "a", "aa", ReplaceMatch::TooLong, ""},
+        // Each of the 40000 matches doubles, which would give 80000 characters.
+        {std::string(40000, 'a'), "a", "aa", ReplaceMatch::TooLong, ""},
+        // The new text counts, not the value: this one is over the limit only before.
+        {std::string(40000, 'a') + "b", "a", "", ReplaceMatch::Found, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value.length()) + " characters, " + c.search + " -> " + c.by);
+        string result;
+        EXPECT_EQ(ReplaceInValue(c.value, Settings(c.search, c.by, true, false), result), c.match);
+        // What result holds after TooLong is not promised.
+        if (c.match == ReplaceMatch::Found) {
+            EXPECT_EQ(result, c.result);
+        }
+    }
 }
 
 // Marks the field as in use, because an unused one yields an empty text whatever its type.
@@ -96,30 +127,43 @@
     // logical value becomes one digit, with "5" counting as 1 and empty as 0. For a text document
     // the RtfFormat flag decides: with it the file name is searched, without it the text.
     const Case cases[] = {
-        {FieldText, FieldFlag::Default, "", "Meier", "Meier"},
-        {FieldDate, FieldFlag::Default, "", "7.3.1996", "19960307"},
-        {FieldDate, FieldFlag::Default, "", "", ""},
-        {FieldDate, FieldFlag::Default, "", "kein Datum", ""},
-        {FieldLogical, FieldFlag::Default, "", "", "0"},
-        {FieldLogical, FieldFlag::Default, "", "5", "1"},
-        {FieldNumber, FieldFlag::Default, "", "", "0"},
-        {FieldPicture, FieldFlag::Default, "bild.bmp", "", "bild.bmp"},
+        // The member that does not carry the value is filled too, so that reading it shows.
+        {FieldText, FieldFlag::Default, "alt.txt", "Meier", "Meier"},
+        {FieldList, FieldFlag::Default, "alt.txt", "Meier", "Meier"},
+        {FieldDate, FieldFlag::Default, "alt.txt", "7.3.1996", "19960307"},
+        {FieldDate, FieldFlag::Default, "alt.txt", "", ""},
+        {FieldDate, FieldFlag::Default, "alt.txt", "kein Datum", ""},
+        {FieldLogical, FieldFlag::Default, "alt.txt", "", "0"},
+        {FieldLogical, FieldFlag::Default, "alt.txt", "0", "0"},
+        {FieldLogical, FieldFlag::Default, "alt.txt", "5", "1"},
+        {FieldNumber, FieldFlag::Default, "alt.txt", "", "0"},
+        {FieldPicture, FieldFlag::Default, "bild.bmp", "Text", "bild.bmp"},
+        {FieldPicture, FieldFlag::Default, "", "Text", ""},
         {FieldTextDocument, FieldFlag::Default | FieldFlag::RtfFormat, "brief.hed", "Text", "brief.hed"},
+        {FieldTextDocument, FieldFlag::Default | FieldFlag::RtfFormat, "", "Text", ""},
         {FieldTextDocument, FieldFlag::Default, "brief.txt", "Text", "Text"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+        {FieldTextDocument, FieldFlag::Default, "brief.txt", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.flags) + " " + c.name + " / " + c.text);
         KLXFieldData value;
         value.Name = c.name;
         value.Text = c.text;
         EXPECT_EQ(ReplaceValueText(value, Layout(c.type, c.flags)), c.expected);
     }
-    KLXFieldInfoStruct unused = Layout(FieldText);
-    unused.InUse = 0;
-    KLXFieldData value;
-    // The text is filled, so the empty result can come only from InUse being 0.
-    value.Text = "Meier";
-    EXPECT_EQ(ReplaceValueText(value, unused), "");
+    // Name and text are filled, the text with a date that a Datum can read, so the empty result
+    // can come only from InUse being 0, whatever the type.
+    KLXFieldData filled;
+    filled.Name = "brief.hed";
+    filled.Text = "7.3.1996";
+    for (std::uint16_t type = 0; type < FieldTypeCount; ++type) {
+        for (std::uint32_t flags : {FieldFlag::Default, FieldFlag::Default | FieldFlag::RtfFormat}) {
+            SCOPED_TRACE("unused " + std::to_string(type) + "/" + std::to_string(flags));
+            KLXFieldInfoStruct unused = Layout(type, flags);
+            unused.InUse = 0;
+            EXPECT_EQ(ReplaceValueText(filled, unused), "");
+        }
+    }
 }
 
 TEST(ReplaceRules, StoringGoesWhereTheValueCameFrom)
@@ -140,6 +184,12 @@
         {FieldPicture, FieldFlag::Default, "neu.bmp", true, "neu.bmp", "alt"},
         {FieldTextDocument, FieldFlag::Default | FieldFlag::RtfFormat, "neu.hed", true, "neu.hed", "alt"},
         {FieldTextDocument, FieldFlag::Default, "neuer Text", true, "alt.txt", "neuer Text"},
+        {FieldList, FieldFlag::Default, "Huber", true, "alt.txt", "Huber"},
+        {FieldNumber, FieldFlag::Default, "12", true, "alt.txt", "12"},
+        {FieldLogical, FieldFlag::Default, "0", true, "alt.txt", "0"},
+        // An empty text clears the value here; only a Datum refuses it.
+        {FieldText, FieldFlag::Default, "", true, "alt.txt", ""},
+        {FieldPicture, FieldFlag::Default, "", true, "", "alt"},
         // A Datum takes a valid date only, and keeps its own text form.
         {FieldDate, FieldFlag::Default, "19970307", true, "alt.txt", "7.3.1997"},
         {FieldDate, FieldFlag::Default, "19960300", true, "alt.txt", "3.1996"},
@@ -149,6 +199,9 @@
         {FieldDate, FieldFlag::Default, "19960332", false, "alt.txt", "alt"},
         {FieldDate, FieldFlag::Default, "1996x307", false, "alt.txt", "alt"},
         {FieldDate, FieldFlag::Default, "199603071", false, "alt.txt", "alt"},
+        // Too few digits, as when "1996" is replaced by "97" or by nothing.
+        {FieldDate, FieldFlag::Default, "970307", false, "alt.txt", "alt"},
+        {FieldDate, FieldFlag::Default, "0307", false, "alt.txt", "alt"},
         {FieldDate, FieldFlag::Default, "", false, "alt.txt", "alt"},
     };
     for (const Case& c : cases) {
